The scripted procedures in the notifier tests do their work in one fixed order: removals, then a registration, then a nested send, then an error. Apart from the nested send, they repeat it on every call, so tests must reset fields between sends. A procedure that removes something after a nested send, registers before it removes, or leaves a handler frame pushed cannot be described. A test should be able to say what a record does in its first call, its second call and so on, in any order. Cover those three situations too, and keep the existing expected logs.

The scripted procedure OnSave reads its behaviour from fields of the Call record that arrives as client data. It logs the name, stores the frame depth, walks the unregister list, registers registerNew, performs the nested send if nestedSend is set, and finally raises or throws. That order is written into the procedure, so a test chooses which actions happen but not when they happen relative to each other.

The fields also have no notion of which call they apply to. The unregister list and registerNew take effect on every call until somebody resets them. This is why the removal test has to call b.unregister.clear() between its two sends, and why the registration test sets b.registerNew back to nullptr. The exception is nestedSend, which the procedure clears itself, because otherwise it would send again without end when the nested walk reached it.

The nested test shows how awkward this becomes. C must do nothing in the outer walk and remove A and B in the inner one. The record cannot say so, and therefore beforeNested exists: a hook on B that fills in C's removals just before the inner send. What C does in its second call is thus described through B, and a reader has to follow two records to understand one of them.

I want a record to state its behaviour per call. I replace the special fields with script, a vector of std::function<void()>, where element n is what the record does in call n, counted from 0. Within one step the test writes ordinary code in whatever order it needs. Calls beyond the end of the vector, and calls whose element is empty, log their name and otherwise behave as a plain record does.

One alternative is to keep the fields and add more of them, for instance a list of removals to perform after the nested send. That adds another fixed position for each new situation, and it still does not tell the first call from the second. A single std::function without a count would free the order, but each test would then need its own counter or would have to reset the function between sends, which is the chore I want to get rid of.

The count has to advance before the step runs. Suppose B's script is a single step that calls SendNested. In the outer walk B is in call 0, and calls becomes 1 before the step starts. When the nested walk reaches B again, that is call 1, the script has only one element, and B just logs. If the count advanced afterwards, the inner call would take step 0 again and the recursion would not stop. This replaces the self-clearing flag without a special case.

I keep raise as a field of its own. It applies to every call, and a record built with an error code in its constructor relies on that. The foreign field goes, because a step can simply throw std::runtime_error or std::bad_alloc, which says more than the numbers 1 and 2. Since a step may now throw, the name and the depth have to be recorded before it runs, and the new body does that.

There is a side effect on layout. OnSave is declared ahead today because its body calls Register while Register needs its address. With the steps doing the registering, the body no longer calls Register, so the comment on that declaration would become false. I therefore define OnSave where the declaration stands, in front of Register and Unregister. The place of the old body goes to SendNested, a small helper that brackets the log of an inner send in the same way as before.

Under the present lines the nested test gives "CB(C)" and then, once c.unregister has been cleared, "C". Under the new lines C's script is an empty step followed by one that removes A and B. Call 0 in the outer walk logs "C", B logs "B" and opens the bracket, and call 1 of C logs "C" and empties the rest of the list. The result is still "CB(C)". In the next send C is in call 2, past the end of its script, so the log is "C" with nothing to reset.

The removal table keeps its rows and expected logs. For "the next one", B removes A in call 0, and the logs are "CB" and "CB". For the row with an empty removes string, the step removes B under Owner(2), which matches nothing, and both logs stay "CBA". The second send now shows the effect of the first because B's script has only one step.

The first new case lets a nested send finish before its caller removes something. B sends, checks that the frame depth is back at 1, and then removes A. C raises 0x40000077 in its second call only, so the error occurs inside the inner walk. The expected log is "CB(CBA)": the inner walk still reaches A, while the outer walk finds it gone, and the next send gives "CB". C's latest call is the nested one, under its own frame and B's, so its depth is 2. With the present fields the removal would come before the inner send and the log would be "CB(CB)".

The second new case concerns the order of registering and removing the same procedure within one call. QSNotifierUnregister is documented to take the newest match. If B removes itself first and then registers, it comes back at the front, and the sends read "CBA" and "BCA". If it registers first, the removal takes the registration just made and B keeps its old place, so both sends read "CBA". The present body always removes first, so the second variant cannot be written with it.

The third new case is about handler frames. The comment on QSFrameGuard promises that a frame pushed and never popped goes away when the guard pops, and the comment on QSBoundaryIgnore names notifications as its callers. The notifier probably relies on exactly that. In the test, C returns with a frame still pushed, and B pushes one and raises into it. Each procedure must see depth 1, and the depth after the send must be 0. I call Send directly there, because wrapping it in QSTry would add a frame and turn the expected 1 into 2.

One situation I deliberately leave unpinned is whether a registration made during a walk is already seen by a nested send in the same step. The header does not say, and the new cases do not depend on the answer: the step that registers B anew does not send. The other expectations follow from the documented rules on removal, on newest-first order and on errors being swallowed, so they should hold for the notifier as it is.

@@ -49,45 +49,37 @@
 struct Call {
   explicit Call(std::string n, QSErrorCode r = 0) : name(std::move(n)), raise(r) {}
   std::string name;
-  QSErrorCode raise;                                       // raise this after logging
-  std::vector<std::pair<Call *, QSExtension>> unregister;  // remove these
-  Call *registerNew = nullptr;                             // register this (owner 1)
-  bool nestedSend = false;                                 // send kind 33 again, once
-  std::function<void()> beforeNested;                      // run before that send
-  QSInt32 depth = -1;                                      // frame depth seen
-  int foreign = 0;                                         // 1: throw a plug-in's own exception, 2: std::bad_alloc
+  QSErrorCode raise;                          // raise this at the end of every call
+  std::vector<std::function<void()>> script;  // script[n] runs in call n, counted from 0
+  size_t calls = 0;                           // calls so far, nested ones included
+  QSInt32 depth = -1;                         // frame depth seen by the latest call
 };
 
-// Declared ahead because Register needs its address while its body calls Register.
-void QSCALL OnSave(void *doc, QSErrorCode error, void *clientData);
-
-void Register(Call *c, QSExtension owner = Owner(1)) {
-  QSNotifierRegister(QSNotifPDDocAfterSave, owner, Proc(&OnSave), c);
-}
-void Unregister(Call *c, QSExtension owner = Owner(1)) {
-  QSNotifierUnregister(QSNotifPDDocAfterSave, owner, Proc(&OnSave), c);
-}
-
-// Raising and throwing come last, so the log, the depth and any registration changes are complete
-// before control leaves the procedure.
+// The log and the depth are complete before the step runs, because a step may throw. Calls past the
+// end of the script, and calls whose step is empty, run no step.
 void QSCALL OnSave(void *, QSErrorCode, void *clientData) {
   auto *c = static_cast<Call *>(clientData);
   gLog.push_back(c->name);
   c->depth = QSExceptionFrameDepth();
-  for (auto &[other, owner] : c->unregister) Unregister(other, owner);
-  if (c->registerNew) Register(c->registerNew);
-  if (c->nestedSend) {
-    // Cleared before the send; otherwise this procedure, if the nested walk reached it, would send
-    // again without end.
-    c->nestedSend = false;
-    if (c->beforeNested) c->beforeNested();
-    gLog.push_back("(");
-    QSNotifyPDDocAfterSave(nullptr, 0);
-    gLog.push_back(")");
-  }
+  // Counted before the step runs, so a nested send that reaches this record again takes the next
+  // step. Otherwise a step that sends would repeat itself without end.
+  const size_t n = c->calls++;
+  if (n < c->script.size() && c->script[n]) c->script[n]();
   if (c->raise) QSRaise(c->raise);
-  if (c->foreign == 1) throw std::runtime_error("not ours");
-  if (c->foreign == 2) throw std::bad_alloc();
+}
+
+void Register(Call *c, QSExtension owner = Owner(1)) {
+  QSNotifierRegister(QSNotifPDDocAfterSave, owner, Proc(&OnSave), c);
+}
+void Unregister(Call *c, QSExtension owner = Owner(1)) {
+  QSNotifierUnregister(QSNotifPDDocAfterSave, owner, Proc(&OnSave), c);
+}
+
+// A step that sends kind 33 again; brackets in the log enclose what the nested walk calls.
+void SendNested() {
+  gLog.push_back("(");
+  QSNotifyPDDocAfterSave(nullptr, 0);
+  gLog.push_back(")");
 }
 
 // Sends once and joins the log, so the result shows both who ran and in what order.
@@ -133,10 +125,28 @@
   EXPECT_EQ(Send(), "CBA");
 }
 
+TEST_F(NotifyTest, FramesLeftByAProcedureAreGoneBeforeTheNextOne) {
+  Call a{"A"}, b{"B"}, c{"C"};
+  const auto push = [] { QSPushExceptionFrame(nullptr, QSExceptionRestore); };
+  // C returns with a frame still pushed; B pushes one and raises into it.
+  c.script = {push};
+  b.script = {[&] {
+    push();
+    QSRaise(0x40000077);
+  }};
+  Register(&a);
+  Register(&b);
+  Register(&c);
+  EXPECT_EQ(Send(), "CBA");
+  // If C's frame stayed, B would see more than 1.
+  for (Call *x : {&a, &b, &c}) EXPECT_EQ(x->depth, 1) << x->name;
+  EXPECT_EQ(QSExceptionFrameDepth(), 0);
+}
+
 TEST_F(NotifyTest, ForeignExceptionOrAllocationFailureStopsAtTheProcedure) {
   Call a{"A"}, b{"B"}, c{"C"};
-  b.foreign = 1;
-  c.foreign = 2;
+  b.script = {[] { throw std::runtime_error("not ours"); }};
+  c.script = {[] { throw std::bad_alloc(); }};
   Register(&a);
   Register(&b);
   Register(&c);
@@ -169,28 +179,28 @@
     QSNotifierInit();
     Call a{"A"}, b{"B"}, c{"C"};
     Call *byName[] = {&a, &b, &c};
-    for (char n : tc.removes) b.unregister.push_back({byName[n - 'A'], Owner(1)});
-    // Owner 2 never registered B, so this removal matches nothing.
-    if (tc.removes.empty()) b.unregister.push_back({&b, Owner(2)});
+    b.script = {[&] {
+      for (char n : tc.removes) Unregister(byName[n - 'A']);
+      // Owner 2 never registered B, so this removal matches nothing.
+      if (tc.removes.empty()) Unregister(&b, Owner(2));
+    }};
     Register(&a);
     Register(&b);
     Register(&c);
     EXPECT_EQ(Send(), tc.first);
-    // Without this, B would repeat its removals and the second log would no longer show the effect
-    // of the first send alone.
-    b.unregister.clear();
+    // B's script has one step, so B removes nothing now and the second log shows the effect of the
+    // first send alone.
     EXPECT_EQ(Send(), tc.second);
   }
 }
 
 TEST_F(NotifyTest, RegistrationDuringASendWaitsForTheNextSend) {
   Call a{"A"}, b{"B"}, late{"L"};
-  b.registerNew = &late;
+  b.script = {[&] { Register(&late); }};
   Register(&a);
   Register(&b);
   EXPECT_EQ(Send(), "BA");
-  // Stops B from registering L a second time. As the newest registration, L now runs first.
-  b.registerNew = nullptr;
+  // B registers L in its first call only. As the newest registration, L now runs first.
   EXPECT_EQ(Send(), "LBA");
 }
 
@@ -198,17 +208,37 @@
   // B sends again; inside the nested send, C removes B, which the outer
   // walk is still inside, and A, which it has not reached yet.
   Call a{"A"}, b{"B"}, c{"C"};
-  b.nestedSend = true;
-  // The removals are given to C only after its call in the outer walk, so C performs them in the
-  // nested one. There it logs, removes A and B, and leaves nothing to follow. The outer walk then
-  // returns from B and finds A gone, which gives "CB(C)".
-  b.beforeNested = [&] { c.unregister = {{&a, Owner(1)}, {&b, Owner(1)}}; };
+  b.script = {SendNested};
+  // C's first call, in the outer walk, has an empty step. Its second call, in the nested one,
+  // removes A and B and leaves nothing to follow. The outer walk then returns from B and finds A
+  // gone, which gives "CB(C)".
+  c.script = {nullptr, [&] {
+                Unregister(&a);
+                Unregister(&b);
+              }};
   Register(&a);
   Register(&b);
   Register(&c);
   EXPECT_EQ(Send(), "CB(C)");
-  c.unregister.clear();
   EXPECT_EQ(Send(), "C");
+}
+
+TEST_F(NotifyTest, NestedSendIsCompleteBeforeTheOuterCallGoesOn) {
+  Call a{"A"}, b{"B"}, c{"C"};
+  b.script = {[&] {
+    SendNested();
+    EXPECT_EQ(QSExceptionFrameDepth(), 1);
+    Unregister(&a);
+  }};
+  // C raises in the nested walk only, and the error must stay there.
+  c.script = {nullptr, [] { QSRaise(0x40000077); }};
+  Register(&a);
+  Register(&b);
+  Register(&c);
+  // The nested walk still reaches A, because B removes it only afterwards; the outer walk does not.
+  EXPECT_EQ(Send(), "CB(CBA)");
+  EXPECT_EQ(c.depth, 2);  // C's latest call was the nested one, inside B's frame
+  EXPECT_EQ(Send(), "CB");
 }
 
 TEST_F(NotifyTest, DuplicatesAndClientDataAreSeparateRegistrations) {
@@ -226,6 +256,26 @@
   Unregister(&a);
   Unregister(&a);  // nothing left to remove
   EXPECT_EQ(Send(), "B");
+}
+
+TEST_F(NotifyTest, RemovingAndRegisteringInOneCallFollowTheirOrder) {
+  for (bool removeFirst : {true, false}) {
+    SCOPED_TRACE(removeFirst);
+    QSNotifierInit();
+    Call a{"A"}, b{"B"}, c{"C"};
+    b.script = {[&] {
+      if (removeFirst) Unregister(&b);
+      Register(&b);
+      if (!removeFirst) Unregister(&b);
+    }};
+    Register(&a);
+    Register(&b);
+    Register(&c);
+    EXPECT_EQ(Send(), "CBA");
+    // Removed first, B comes back as the newest. Registered first, it loses the newer of its two
+    // registrations and keeps its old place.
+    EXPECT_EQ(Send(), removeFirst ? "BCA" : "CBA");
+  }
 }
 
 TEST_F(NotifyTest, UnregisterOwnerRemovesEveryKindOfThatOwner) {
